The error, message and exception boxes show text that people often need elsewhere: a driver failure with its details, a list of findings, the report of a failed command. Today the code gives these boxes nothing but an OK button, so anyone passing the text on may have to retype it or take a screenshot. Let the person copy the box's text with the platform's usual copy key, or by right-clicking the box. The copy should read as the box does, including the detail under an error's main text. What the boxes show, and how they close, should stay the same.

`ErrorBox`, `ShowMessage` and `ShowException` each build a `QMessageBox` on the stack, give it an object name, set whatever extra text or format they need, and call `exec()`. The only thing any of them offers the person is `QMessageBox::Ok`. None of them sets text interaction flags or connects anything to the clipboard, so copying depends on whatever Qt and the style provide by default. As far as I know, Qt copies a message box's text by itself on Windows only, and elsewhere it depends on the style whether the label can be selected.

That matters because of what goes into these boxes. The main window passes `ErrorBox` a driver failure whose detail is several messages joined by blank lines, and it passes `ShowMessage` a list of findings joined by newlines. Text like that tends to end up in a bug report or a search, and retyping it invites mistakes.

The first option I consider is making the labels selectable with `setTextInteractionFlags`. It fits badly, because `ErrorBox` has two labels, the main text and the informative text, and a selection can't run across both. As far as I can tell, the flags setter on `QMessageBox` reaches the main label only, so I would have to look up the second one by Qt's internal object name. The person would also have to drag over the whole text each time.

A Copy button next to OK is the other obvious choice, but `Dialogs` promises a box with one OK button, and a click on a standard button normally closes a `QMessageBox`. I prefer a `QAction` that belongs to the box. With the box's context menu policy set to `Qt::ActionsContextMenu`, the same action supplies both the right-click entry and the key. The menu entry lets people discover the feature, and the buttons stay as they are.

All three boxes need the same behaviour, so it goes into one file-local helper, `OfferCopy`, which takes the box by reference. Each method calls it just before `exec()`. The handler reads `text()` and `informativeText()` when the action is triggered, so the helper needs no strings passed in and can't drift from what the box holds. The action is a child of the box, and the box outlives `exec()`, so capturing the box by reference is safe.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a written-out Ctrl+C. It takes the platform's own set of copy bindings, which is Command+C on macOS and may include extra combinations elsewhere. I also ask for the shortcut to be visible in the context menu, since some styles hide shortcuts there and the entry is how most people will learn the key.

The copied text should match what is on screen, and the text format is where that can go wrong. `ShowException` sets `Qt::PlainText`, so a file name containing '<' is drawn literally and has to be copied literally. The other two leave the format at its default, `Qt::AutoText`, where Qt treats a string that looks like HTML as rich text. Copying the raw string there would put tags on the clipboard that the person never saw. A small function, `ShownText`, makes the same decision as the label, using `Qt::mightBeRichText`, and turns rich text into plain text through `QTextDocumentFragment`.

Take `ErrorBox("Could not open the driver", "Port busy\n\nNo reply")`. Under the present lines the box appears and the code itself never touches the clipboard. With the new lines, the copy key puts "Could not open the driver\n\nPort busy\n\nNo reply" on the clipboard, where the first blank line separates the text from its detail. The picture dialog calls `ErrorBox` with an empty `QString()` as the detail. In that case only the main text is copied, with no blank lines after it, because the informative text is included only when it isn't empty.

The formats show up in a second pair of inputs. `ShowException("Cannot read a<b>.bmp")` copies exactly that string, since the box is plain text. `ErrorBox("Cannot open <b>COM3</b>", QString())` is drawn with COM3 in bold, and the copy reads "Cannot open COM3". In both cases the box looks the same as it does now.

Two points still have to be checked on real desktops. Where Qt hands a message box to the system's own dialog, as newer versions can on macOS, the widget's action probably doesn't take part, and the system's behaviour applies. Where a style already makes the label selectable, a right-click on the label probably opens the label's own menu instead of mine, though the key should still work from the rest of the box. Neither case makes the boxes worse than they are today.

A test should open each box through `QtDialogs`, find it by the object name it already has, trigger the copy action and compare the clipboard. It needs an error with a detail, an error without one, a multi-line message, and an exception text containing '<'. It should also confirm that the box is still open after the copy, and that OK is still its only button. Triggering the action directly is steadier than sending a key press, because window shortcuts depend on the window being active. One extra check that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)` covers the key.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "FrameTimer.h"
 
 namespace lcd {
+
+namespace {
+
+// The text as a box draws it. An AutoText box reads a text that looks like HTML as rich text, so the
+// tags are no part of what the person sees; a PlainText box draws every character as it stands.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Lets the person copy what the box says, with the platform's copy key or from a right-click menu. It is
+// an action and not a button, so the box keeps its one OK button and stays open after a copy.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction("Copy text", &box);
+    copy->setObjectName("CopyText");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus; here the menu is what teaches the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QStringList shown{ShownText(box.text(), box.textFormat())};
+        // Without a detail, the copy ends with the main text.
+        if (!box.informativeText().isEmpty()) {
+            shown << ShownText(box.informativeText(), box.textFormat());
+        }
+        QApplication::clipboard()->setText(shown.join("\n\n"));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The default gives a clock-driven QtFrameTimer; a test's Dialogs may override it to step frames
 // itself.
@@ -23,6 +60,7 @@
                     parent_);
     box.setObjectName("ErrorBox");
     box.setInformativeText(detail);
+    OfferCopy(box);
     box.exec();
 }
 
@@ -30,6 +68,7 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     parent_);
     box.setObjectName("MessageBox");
+    OfferCopy(box);
     box.exec();
 }
 
@@ -39,6 +78,7 @@
     box.setObjectName("ExceptionBox");
     // Plain text keeps a file name holding '<' or '&' from being read as rich text.
     box.setTextFormat(Qt::PlainText);  // the text may quote a file's name or a capture's channel names
+    OfferCopy(box);
     box.exec();
 }
 
